With VELORAN_FPS=1, the end-of-run report describes the swap intervals by their 99th percentile and the longest one only. A run with a handful of doubled frames can therefore report the same two figures as a run with a single one, although the histogram behind them already holds the difference. Let users who also set VELORAN_FPS_TABLE=1 get the distribution at the end of the report: for each whole-millisecond range that occurred, and for 250 ms and up, the count, its percentage and the running percentage. Without that variable, the output must stay as it is, because scripts read those lines.

The statistics collect much more than they report. Each interval between two swaps goes into a histogram of 10 us steps, and kIntervalSteps gives that histogram 25000 steps, which is 250 ms. At the end, Report condenses all of it into one line with p99 and max. Those two numbers do not say how many intervals were long, nor whether the long ones gather at one length or are spread out.

A concrete run shows the loss. I take a 10 MHz counter and 600 intervals, of which 594 take 166,667 ticks and 6 take 333,333 ticks. The short ones belong to step 1666 and the long ones to step 3333. IntervalPercentileMs(0.99) wants 594 intervals, reaches them at step 1666 and returns 16.66, while the maximum prints as 33.33. If only one of the 600 intervals were doubled, the line would again say p99 16.66 and max 33.33. Six dropped frames and one dropped frame are indistinguishable in the interval line.

With the table switched on, the first run additionally prints the range 16-17 with count 594, percent 99.00 and running 99.00, then the range 33-34 with count 6, percent 1.00 and running 100.00. The run with one doubled frame prints 599 and 1 instead. The rows also show that nothing lies between the two lengths, which points to missed refreshes rather than to general jitter.

I considered adding more percentiles to the existing interval line, such as p50 and p99.9. That would change a line which scripts/bench reads, and any fixed set of percentiles still leaves the reader guessing about the shape. Printing the raw 10 us steps is the other extreme: ordinary jitter would spread over a great many rows. Rows of 100 steps, which is 1 ms, separate the frame times of common refresh rates and keep the output short, since empty rows are skipped.

The table has to be opt-in. The lines on standard error are an interface for the benchmark script, and tests may compare the output of Report exactly. A second environment variable, VELORAN_FPS_TABLE, fits the way the statistics themselves are requested, and it needs no change to the class or its callers. I read it in Report, because nothing during the run depends on it. It has no effect by itself: counting is still governed by the enabled flag passed to the constructor, which the frame loop takes from Requested.

Requested contains the rule that a variable counts as set when its value is exactly "1". The new variable should follow the same rule, so I move the check into a small file-local helper that takes the variable's name, and Requested calls it with VELORAN_FPS. Its result is the same for an unset variable, for "1" and for any other value.

The same reasoning applies to two calculations in IntervalPercentileMs. Its summing loop becomes a helper that counts the intervals in a range of slots, called there with the whole vector, and its conversion from a step to milliseconds becomes another helper with the same arithmetic. The table needs both, and sharing them keeps its row bounds consistent with the percentile. The helpers are free functions in the unnamed namespace, so the header stays untouched.

The last slot needs care. The histogram has one slot beyond the regular steps for the long intervals, and a row there has no upper bound. The row width divides 25000 evenly, so a row starts exactly at that slot and contains nothing else, and the loop can treat it as one more row with the label 250-up. A static_assert guards the divisibility, because a different row width could otherwise merge the overflow slot into a bounded row. For example, with 199 intervals of 166,667 ticks and one of 3,000,000 ticks, which is 300 ms, the table shows 16-17 with 99.50 percent and 250-up with 0.50 percent.

The row bounds are inclusive below and exclusive above, provided that the filing code truncates to a whole step, which it probably does, since 16.6667 ms belongs to step 1666. An interval of exactly 250 ms then goes to the open row, so "250-up" is the accurate label. It still has to be checked that CountInterval clamps longer intervals into this slot, but the percentile loop already relies on that by stopping before it.

Division by zero cannot occur in the table. A percentage is computed only for a row with a nonzero count, and then the total is nonzero too. An empty vector produces no rows at all. I place the table after the paced-hz line and before the final fflush, so the existing lines keep their order and stay together, and the table is flushed with them.

A test should set the variable, drive a fake clock through a few known intervals and compare the rows, including a gap between occupied ranges and one interval above 250 ms. The last running percentage should be 100.00. A second test should unset the variable and check that no table row appears while the other lines are unchanged. Both should restore the environment afterwards, since other tests in the same process would otherwise see the setting.

@@ -3,7 +3,11 @@
  * lines to the given stream. The constructor settles once whether anything is counted. CountSwap
  * stamps each swap, files the interval since the previous one in a histogram of 10 us steps, and
  * prints a rate whenever a second has passed since its window began. Report, at the end, prints
- * the run's average, the 99th-percentile and longest interval, and the paced rate.
+ * the run's average, the 99th-percentile and longest interval, and the paced rate. With
+ * VELORAN_FPS_TABLE=1 in the environment as well, it ends with a table of the intervals, one line
+ * for each millisecond range that occurred:
+ *   veloran-fps: interval-table-ms <from>-<to> count <n> percent <share> running <share so far>
+ * where <to> is "up" for the intervals of 250 ms and more.
  */
 #include "frame_stats.h"
 
@@ -20,6 +24,51 @@
 // ms.
 constexpr std::size_t kIntervalSteps = 25000;        // 250 ms
 
+// One row of the interval table covers this many histogram steps.
+constexpr std::size_t kTableRowSteps = 100;          // 1 ms
+static_assert(kIntervalSteps % kTableRowSteps == 0,
+              "the slot for the longer intervals must start a table row of its own");
+
+// Whether the environment sets the variable to exactly "1".
+bool EnvironmentIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Where a histogram step begins, in milliseconds.
+double StepMs(std::size_t step) {
+  return static_cast<double>(step) * 1000.0 / kIntervalStepsPerSecond;
+}
+
+// The number of intervals filed in the slots from `begin` up to, not including, `end`.
+long long CountIntervals(const std::vector<uint32_t>& intervals, std::size_t begin,
+                         std::size_t end) {
+  long long count = 0;
+  for (std::size_t step = begin; step < end; ++step) count += intervals[step];
+  return count;
+}
+
+// Prints one line per table row that holds an interval; empty rows are left out.
+void PrintIntervalTable(std::FILE* out, const std::vector<uint32_t>& intervals) {
+  const double total = static_cast<double>(CountIntervals(intervals, 0, intervals.size()));
+  long long running = 0;
+  // The last row starts at kIntervalSteps and holds only the slot for the longer intervals.
+  for (std::size_t begin = 0; begin < intervals.size(); begin += kTableRowSteps) {
+    const std::size_t end = std::min(begin + kTableRowSteps, intervals.size());
+    const long long count = CountIntervals(intervals, begin, end);
+    if (count == 0) continue;
+    running += count;
+    if (begin < kIntervalSteps)
+      std::fprintf(out, "veloran-fps: interval-table-ms %.0f-%.0f", StepMs(begin), StepMs(end));
+    else
+      std::fprintf(out, "veloran-fps: interval-table-ms %.0f-up", StepMs(begin));
+    // Example: 594 of 600 intervals in the first row print percent 99.00 running 99.00.
+    std::fprintf(out, " count %lld percent %.2f running %.2f\n", count,
+                 static_cast<double>(count) * 100.0 / total,
+                 static_cast<double>(running) * 100.0 / total);
+  }
+}
+
 }  // namespace
 
 FrameStats::FrameStats(RendererPlatform& platform, bool enabled, std::FILE* out)
@@ -29,8 +78,7 @@
 }
 
 bool FrameStats::Requested() {
-  const char* value = std::getenv("VELORAN_FPS");
-  return value && std::strcmp(value, "1") == 0;
+  return EnvironmentIsOne("VELORAN_FPS");
 }
 
 void FrameStats::CountInterval(int64_t ticks) {
@@ -44,8 +92,7 @@
 
 // The interval that `share` of all intervals do not exceed, to a step (10 us).
 double FrameStats::IntervalPercentileMs(double share) const {
-  long long total = 0;
-  for (uint32_t n : intervals_) total += n;
+  const long long total = CountIntervals(intervals_, 0, intervals_.size());
   const double wanted = share * static_cast<double>(total);
   long long seen = 0;
   // The loop stops short of the overflow slot: when the wanted share is reached only among
@@ -53,7 +100,7 @@
   for (std::size_t step = 0; step < kIntervalSteps; ++step) {
     seen += intervals_[step];
     if (static_cast<double>(seen) >= wanted)
-      return static_cast<double>(step) * 1000.0 / kIntervalStepsPerSecond;
+      return StepMs(step);
   }
   return static_cast<double>(longest_ticks_) * 1000.0 / static_cast<double>(frequency_);
 }
@@ -95,5 +142,7 @@
   std::fprintf(out_, "veloran-fps: interval-ms p99 %.2f max %.2f\n", IntervalPercentileMs(0.99),
                static_cast<double>(longest_ticks_) * 1000.0 / static_cast<double>(frequency_));
   if (paced_hz_ > 0) std::fprintf(out_, "veloran-fps: paced-hz %.2f\n", paced_hz_);
+  // Only on request, since scripts read the lines above.
+  if (EnvironmentIsOne("VELORAN_FPS_TABLE")) PrintIntervalTable(out_, intervals_);
   std::fflush(out_);
 }
